The render list benchmark times a frame only as a whole, so a slower result does not show whether recording the draws or executing them got slower. Report the recording time of the same frame as a separate benchmark, and keep the existing benchmarks measuring what they measure today.

At present runFrame does everything in one piece: it calls recordFrame, flips gRenderList and gOtherRenderList, and calls worldSubmitFrame(1). The two registered benchmarks are BM_RenderLists_Ours and BM_RenderLists_PlainCalls, so our side yields a single time. If a frame went from 100 to 120 microseconds, for example, that number alone would not say which half had grown.

I split the flip and the submit out of runFrame into executeFrame, and runFrame then calls recordFrame followed by executeFrame. The order of operations stays the same, so its callers still get a complete pass. A new benchmark, BM_RenderLists_Record, times recordFrame and stops the clock while executeFrame and the clearing of the trace and the pending record run. Calling recordFrame repeatedly without executing would be shorter, but the buffer sets would then never flip. With gRenderList at 0 and gOtherRenderList at 1, each recording would go into set 1, whereas a real pass swaps them to 1 and 0. It might also use up vertex buffer room that is probably only recovered over complete passes. Executing every recorded frame keeps the recorded work the same as in the full frame.

PauseTiming and ResumeTiming have a cost of their own, and a little of it lands in the measured time. They run once per frame rather than once per primitive, so I expect this to be small against a result in microseconds. The recording time is still not an exact term to subtract from the full frame, so I do not print it as a ratio. The benchmark skips with "no device" when backend().ok is false, because recording depends on that set-up too.

I register the new benchmark after the existing two, so those still run in the same order next to each other. A quick run should confirm that all three benchmarks complete and that the existing ratio line is still printed.

@@ -54,13 +54,18 @@
   render_list_add<&xbox_draw_sprite_container>(static_cast<const CAMERA*>(camera()));
 }
 
-// One pass: record, flip, and execute what was recorded. The frame is not presented (the peer
+// Flips the sets and executes what was recorded. The frame is not presented (the peer
 // presents nothing either; the trace device's present copies its whole back buffer).
-void runFrame() {
-  recordFrame();
+void executeFrame() {
   gRenderList ^= 1;
   gOtherRenderList ^= 1;
   worldSubmitFrame(1);
+}
+
+// One pass: record, flip, and execute.
+void runFrame() {
+  recordFrame();
+  executeFrame();
 }
 
 void BM_RenderLists_Ours(benchmark::State& state) {
@@ -135,8 +140,25 @@
   state.counters["device_calls"] = double(r.calls.size());
 }
 
+// The recording part of the frame alone: each frame is still executed, with the clock stopped.
+void BM_RenderLists_Record(benchmark::State& state) {
+  if (!backend().ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) {
+    recordFrame();
+    state.PauseTiming();
+    executeFrame();
+    d3d8host::clear_trace();
+    pending::clear();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_RenderLists_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLists_PlainCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLists_Record)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
